The Chinese language window test judges each label only as a whole: the text has to show more ink than a row of missing-glyph boxes and differ from that row. In a longer label such as the spin wheel's twelve-character tip, one character without a glyph can hide behind the others and the test still passes, although players would see a box in the sentence. The test should also notice when a single character of a checked label has no glyph of its own, and the failure should say which characters those are. The existing whole-label checks stay.

For each label the test takes three shots: the label empty, the label filled with as many U+10FFFD characters as its text has, and the label with its own text. It then compares pixel counts. The boxes must leave some ink, the Chinese text must leave more than five quarters of the boxes' ink, and the Chinese shot must differ from the box shot in more than a quarter of the Chinese ink. All three are totals over the whole label.

Totals are the right tool for noticing that no Chinese font is loaded, because then every character turns into a box. They are weak against a font that covers most of the text but lacks one character. The characters that do have glyphs bring enough ink and enough difference to carry the one that does not.

The tip "看个视频就能转一次转盘！" has twelve characters. Suppose, as an assumption for the arithmetic, that a box leaves 100 pixels of ink and a real glyph 200, and that one character is missing. The box shot then counts 1200 and the text 11 times 200 plus 100, which is 2300. The second check needs more than 1500 and passes. The third needs more than 575 differing pixels, which eleven real glyphs easily supply. Even "商店" with one character missing gives 300 against a limit of 250, so a two-character label is not safe either.

Tightening the factors would not cure this. The ink of a character varies a lot: "一" is a single stroke and probably leaves less ink than a box, while "频" is dense. Any total strict enough to catch one missing character would also depend on which characters the label happens to contain, and would break on a harmless font change. The question has to be asked of one character at a time.

So after the whole-label checks I show a single undrawable character in the label, then each character of the text alone, and compare those shots. A character without a glyph is drawn as the same box, so its shot should not differ from the single box at all. A character that leaves nothing on screen should not differ from the empty label. Either result marks it. I ask only for a difference above zero and not for more ink than the box, precisely because "一" and "！" are legitimately light. With the example above, the missing character's shot gives 0 against the single box and the character is collected, while each of the others gives a positive count against both shots.

The failing characters go into one string that is reported once per label, instead of one expectation per character. Whoever reads the failure wants to know which characters the font lacks, and a single line with the label's path and those characters answers that. The expectation does not stop the test, so the remaining labels are still examined. A character that occurs twice, as "转" does in the tip, is simply tested twice and would be listed twice, which does no harm.

Feeding characters to the label one by one needs each of them as UTF-8 again, since setText takes a std::string. decodeUtf8 returns code points, and the engine header that declares it declares no encoder beside it. Writing an encoder for a test would be more than the job needs. Splitting the bytes is enough: a byte of the form 10xxxxxx belongs to the character before it, and any other byte starts a new one. "商店" is six bytes and comes apart into two strings of three bytes.

I keep decodeUtf8 as a cross-check of that split. The number of pieces must equal the number of code points the program itself decodes, otherwise the test stops at that label. If a malformed literal ever got into the table, the two counts would probably disagree, because decodeUtf8 reads each bad byte as its own U+FFFD. Once they agree, the number of pieces also decides how many boxes the full-length box shot contains, so that shot stays as it is today.

Setting a text and then capturing now happens in five places, so I put the pair into one fixture helper that returns the image by value. Returning a copy matters here: Capture hands out a reference to the platform's single captured image, which the next capture overwrites. Several shots have to live side by side, and the comment on Capture that speaks of three shots has to say so.

The order of the new shots is deliberate. They come after the existing comparisons, so the empty, box and Chinese shots are still taken back to back and their pixel counts are not exposed to more elapsed frames than before. Each capture runs two steps, so the tip adds 26 steps for its thirteen extra shots. The new comparisons do rely on the window staying settled for that time: movement inside the label's rectangle could make a missing character look different from the box. The class comment already demands a settled window for all shots of a label, and that now covers the single characters as well. At the end the label gets its own text back, as it has today when the loop moves on.

What this has to pin down is that every character of the four listed labels is visible and distinct from the missing-glyph box. The language is set up as before, the window pictures are still written before any label is touched, and the three ink comparisons keep their limits. That the shipped fonts cover all of these characters is what the test's opening comment already claims, so I expect the stricter check to hold. It still has to be confirmed by a run with a display, since without one the test skips itself.

@@ -1,6 +1,7 @@
 // The shop and the spin wheel in Chinese in a real 720×1280 window (window_shop_zh.png,
 // window_spin_zh.png): their texts are drawn with Chinese glyphs, not with the box a glyph that no font
-// has is drawn as.
+// has is drawn as. Each character is also drawn alone, so that a single one without a glyph is found
+// and named.
 #include "game/data/RefLanguage.h"
 #include "game/ui/BaseWindow.h"
 #include "game/ui/WindowMgr.h"
@@ -15,14 +16,16 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Proves by counting pixels that labels in two game windows are drawn with real Chinese glyphs.
 // The language is loaded first, then the game starts and each window is opened, checked and closed
 // in turn. Each label is captured empty, filled with undrawable characters and with its own text,
-// and Differing compares the shots pairwise inside the label's rectangle. All shots of a label
-// must come from the same settled window, or other movement would count as ink.
+// then with one undrawable character and with each character of its text alone. Differing compares
+// the shots pairwise inside the label's rectangle. All shots of a label must come from the same
+// settled window, or other movement would count as ink.
 class LanguageWindow : public GameWindowTest {
 protected:
   void TearDown() override {
@@ -31,12 +34,18 @@
   }
 
   // The first step lets a text set just before the call take effect; the second draws the frame
-  // that is captured. Callers copy the result, since three shots are compared side by side.
+  // that is captured. Callers copy the result, since several shots are compared side by side.
   const eng::render::Image& Capture(eng::SdlPlatform& window) {
     app->step();
     window.captureNextFrame();
     app->step();
     return window.captured();
+  }
+
+  // A copy of the screen with the label showing that text; the label keeps the text.
+  eng::render::Image CaptureText(eng::SdlPlatform& window, eng::ui::Text& label, const std::string& text) {
+    label.setText(text);
+    return Capture(window);
   }
 };
 
@@ -57,6 +66,21 @@
       if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 90) ++count;
     }
   return count;
+}
+
+// A character that no font draws: it shows as the box of a missing glyph.
+constexpr const char* kUndrawable = "\U0010FFFD";
+
+// The characters of a UTF-8 text, each as its own bytes. A byte of the form 10xxxxxx continues the
+// character before it; any other byte starts a new one.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
 }
 
 struct ChineseText {
@@ -87,22 +111,31 @@
       auto* label = part->getComponent<eng::ui::Text>();
       ASSERT_EQ(label->text(), text.shown);
       // The same box empty, then with as many characters that no font draws (each shows as its box).
-      label->setText("");
-      const eng::render::Image empty = Capture(*window);
+      const eng::render::Image empty = CaptureText(*window, *label, "");
+      const std::vector<std::string> characters = Characters(text.shown);
+      // The program's own decoder must count the same characters, so that none is cut or merged.
+      ASSERT_EQ(characters.size(), eng::render::decodeUtf8(text.shown).size()) << text.path;
       std::string missing;
-      // Counts decoded characters, not bytes: "商店" is six bytes but two characters, so two boxes
-      // are drawn.
-      for (std::size_t i = 0; i < eng::render::decodeUtf8(text.shown).size(); ++i) missing += "\U0010FFFD";
-      label->setText(missing);
-      const eng::render::Image boxes = Capture(*window);
-      label->setText(text.shown);
-      const eng::render::Image chinese = Capture(*window);
+      // Counts characters, not bytes: "商店" is six bytes but two characters, so two boxes are drawn.
+      for (std::size_t i = 0; i < characters.size(); ++i) missing += kUndrawable;
+      const eng::render::Image boxes = CaptureText(*window, *label, missing);
+      const eng::render::Image chinese = CaptureText(*window, *label, text.shown);
       const int boxInk = Differing(boxes, empty, *part);
       const int chineseInk = Differing(chinese, empty, *part);
       EXPECT_GT(boxInk, 0) << text.path << ": the missing glyphs' boxes are drawn";
       // With 400 pixels of boxes, the Chinese text needs more than 500.
       EXPECT_GT(chineseInk, boxInk * 5 / 4) << text.path << ": Chinese strokes, more ink than boxes";
       EXPECT_GT(Differing(chinese, boxes, *part), chineseInk / 4) << text.path << ": drawn otherwise than boxes";
+      // Then each character alone: in the whole text the others' ink would hide one that is a box.
+      // Any difference is enough, since "一" may well have less ink than a box.
+      const eng::render::Image oneBox = CaptureText(*window, *label, kUndrawable);
+      std::string undrawn;
+      for (const std::string& character : characters) {
+        const eng::render::Image alone = CaptureText(*window, *label, character);
+        if (Differing(alone, empty, *part) == 0 || Differing(alone, oneBox, *part) == 0) undrawn += character;
+      }
+      EXPECT_TRUE(undrawn.empty()) << text.path << ": characters without a glyph of their own: " << undrawn;
+      label->setText(text.shown);
     }
     WindowMgr::Instance().CloseWindow(name);
     for (int i = 0; i < 30; ++i) app->step();
